The test that opens the focus window on several fields spells out the focus-then-open sequence by hand for the answer and the definition, although the fixture already has it for the answer alone. State that sequence once for any text field, with the test's checks unchanged, so the steps cannot drift apart.

The focus window is opened in two steps: userFocused on an entry of Text_Un, then userChose on mnu_Pylen_Ekran. The fixture wraps them in focusTheAnswer, but kAnswerField is fixed inside it. FocusShowsTheLastFocusedFieldEditableOnlyForTheAnswer also needs the definition, so it writes the pair out twice, once even for the answer, where the helper would already do. If opening the window ever takes another step, the fixture and this test both have to follow.

I move the pair into focusOn, which takes the field's index, and let focusTheAnswer call it with kAnswerField. Calling the existing helper for the answer and leaving the definition written out would remove only half of the repetition. Replacing focusTheAnswer altogether would touch its other callers for no gain, since its name says what they want. The parameter is an int because the field constants are ints, and it is cast to size_t before indexing the array, as the base fixture's text(int field) does.

The first opening in the test has to stay a bare userChose. Its comment says that the condition is highlighted at load, so the point is that the window opens on the condition without any focus event. Passing kConditionField to focusOn there would supply that event and hide a fault in the initial state. The order around the definition matters too: its text is set before the field is focused and the window opened, and that stays so.

For the definition, the present lines call userFocused on Text_Un[1] and then choose the menu entry; focusOn(Dulem_n::kDefinitionField) makes the same two calls in the same order. For the answer, both forms focus Text_Un[0] after "моят отговор" is typed, so the second text expected in focusTexts is still "моят отговор". No new test is needed, because the existing expectations already pin the sequence of openings.

@@ -45,11 +45,13 @@
     void save(int entry) { screen->mnu_ZapReshen[static_cast<size_t>(entry)].userChose(); }
     QString dir() const { return m_scratch.path(); }
 
-    // Opens the focus window on the answer field.
-    void focusTheAnswer() {
-        screen->Text_Un[Dulem_n::kAnswerField].userFocused();
+    // Puts the keyboard focus in the given text field and opens the focus window, which shows the
+    // field focused last.
+    void focusOn(int field) {
+        screen->Text_Un[static_cast<size_t>(field)].userFocused();
         screen->mnu_Pylen_Ekran.userChose();
     }
+    void focusTheAnswer() { focusOn(Dulem_n::kAnswerField); }
     // List_Un(3) keeps one stored answer per task: entry n holds task n's answer.
     QString answerOf(int n) const { return tables.ofDulem_n.List_Un(3).entry(n); }
 
@@ -106,11 +108,9 @@
 TEST_F(TasksMenusTest, FocusShowsTheLastFocusedFieldEditableOnlyForTheAnswer) {
     screen->mnu_Pylen_Ekran.userChose();  // the condition, highlighted at load
     type(QStringLiteral("моят отговор"));
-    screen->Text_Un[Dulem_n::kAnswerField].userFocused();
-    screen->mnu_Pylen_Ekran.userChose();
+    focusTheAnswer();
     screen->Text_Un[Dulem_n::kDefinitionField].setText(QStringLiteral("дефиниция"));
-    screen->Text_Un[Dulem_n::kDefinitionField].userFocused();
-    screen->mnu_Pylen_Ekran.userChose();
+    focusOn(Dulem_n::kDefinitionField);
 
     EXPECT_EQ(focusTexts,
               QStringList({text(Dulem_n::kConditionField), QStringLiteral("моят отговор"),
